A credit line is shown as one line under the picture, so CR and LF in it are turned into spaces when the reply is stored. Other characters that force a line break, such as the Unicode line separator or a vertical tab, are still stored as they came and can split the bar's line in two. Credit lines should be stored free of those breaks too, with everything else in their text unchanged.

In the KindCreditLines case, storeReply copies each item into listCopyright and replaces u'\r' and u'\n' with a space on the way. The comment there gives the reason: the credit line is a single line under the picture, and a break would split it. But CR and LF are only two of the characters at which Unicode requires a line break. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are in the same group, and the two replace calls let them all through. Text pasted from a word processor or a web page can easily carry one of them.

Take the item "Photo A", U+2028, "Archive B". Today neither replace call matches, so listCopyright receives the separator unchanged, and the code that draws the bar probably breaks the line there. With the wider set, the stored text is "Photo A Archive B". An item such as "Photo A\r\nArchive B" already becomes "Photo A", two spaces, "Archive B", and it must keep that result, because each break character still becomes exactly one space.

I could chain five more replace calls, but the statement would become long and would scan the text once per character. QString::simplified is shorter, but it also trims the ends and collapses runs of whitespace, so the CR LF example would come out with one space and a deliberate double space would be lost. Testing with QChar::isSpace is too broad as well, since it would turn tabs and non-breaking spaces into plain spaces. A small predicate that names exactly the seven mandatory break characters, used with std::replace_if, states the rule once and makes a single pass. The file already uses the standard algorithms in this way, with std::fill and std::min, so no new include is needed.

Both helpers belong in the unnamed namespace next to storedCount, because only storeReply needs them and the header should not grow. The replacement works one character for one character, so the length of a credit line does not change, and neither does its slot in the list. An empty item stays empty, and an item without any break is stored as it arrived. I leave the descriptions alone: they are copied verbatim, and the single-line requirement is stated only for the bar. The comment in the credit case names only CR and LF, so it has to speak of line breaks in general.

A test should call storeReply with KindCreditLines and one item for each of the five additional characters, and expect a space in the same position. It should also pin the two spaces for CR LF, and check that a tab and a non-breaking space survive. One item with a break at its very end is worth adding, since it should end in a space and not be trimmed.

@@ -27,6 +27,32 @@
 QString command(const char *code, const ClientValues &v)
 {
     return QStringLiteral("p=1&x00=") + QLatin1String(code) + clientPairs(v);
+}
+
+// True for the characters at which Unicode always breaks a line. Tabs and the various spaces are
+// not among them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each break becomes one space, so "a\r\nb" gives "a", two spaces and "b". The rest of the text
+// stays as it is.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
 }
 
 // The cap keeps every copy loop inside the lists' kListSize slots.
@@ -165,10 +191,10 @@
             state.listURLcomment[k] = items[k];
         break;
     case KindCreditLines:
-        // A credit line is one line under the picture: a CR or LF in it
-        // would break the bar's single line in two.
+        // A credit line is one line under the picture: a line break of any
+        // kind in it would break the bar's single line in two.
         for (int k = 0; k < n; ++k)
-            state.listCopyright[k] = QString(items[k]).replace(u'\r', u' ').replace(u'\n', u' ');
+            state.listCopyright[k] = onOneLine(items[k]);
         break;
     default:
         break;
